The check that a log made during loading equals one built from the table says nothing directly about a rule's forwarding switch or conditions, the throttled windows, the silent days, the under-named records or the first Sync record. A difference there should fail under its own field.

The comparison of two actions puts their own fields and most of their settings into one tuple: `rule`, `destinations`, `hides`, `query`, `app_name` and `app_id`. `ActionSettings` also holds `forwarding` and `conditions`, and neither is in that tuple. On the coverage side, the tuple holds the record counts, the overall time span, the export gaps and the unreadable and unparsed records. Beyond that, only the text of `coverage_statement` is compared. A wrong window or a lost condition is therefore noticed only if it happens to change some rendered text.

Two examples show the effect. If one log has `forwarding` set to `on` and the other has `none`, with the other tuple fields equal, the present tuple comparison passes; with `forwarding` in the tuple it fails. If a throttled window carries `record_id` "id-3" in one log and an empty text in the other, the present coverage tuple passes, because it has no windows in it. The new window comparison fails and gives the window's index.

`forwarding` is an enum and fits the existing tuple beside `hides`. `RuleCondition` and `ThrottledWindow` declare no equality operator, so I compare them member by member after asserting equal sizes, which keeps the indexing in bounds. Defining operators in the test would be possible, but it would hide which part differs. The remaining coverage fields are plain values, optionals, strings or a vector of pairs, so one more `std::tie` covers them. I place the new coverage checks after the statement comparison, so that a size mismatch in the windows cannot stop that comparison from running. I leave `unflagged_bursts` to the statement, which probably renders them.

These checks should hold today, since the log made during the load is meant to be the same as the one `build_access_log` gives. Texts are interned in different orders in the two logs, but the fields I add are strings, numbers, times and an enum rather than `TextId` values, so they can be compared directly. Empty condition lists and logs without windows pass through the size assertions and skip the loops.

@@ -723,9 +723,15 @@
         const ActionSettings& sx = x.settings();
         const ActionSettings& sy = y.settings();
         EXPECT_EQ(std::tie(x.row, x.time, x.kind, x.tenant, x.item_count, sx.rule, sx.destinations,
-                           sx.hides, sx.query, sx.app_name, sx.app_id),
+                           sx.hides, sx.forwarding, sx.query, sx.app_name, sx.app_id),
                   std::tie(y.row, y.time, y.kind, y.tenant, y.item_count, sy.rule, sy.destinations,
-                           sy.hides, sy.query, sy.app_name, sy.app_id));
+                           sy.hides, sy.forwarding, sy.query, sy.app_name, sy.app_id));
+        // A rule's conditions have no equality of their own, so they are compared by member.
+        ASSERT_EQ(sx.conditions.size(), sy.conditions.size());
+        for (size_t k = 0; k < sx.conditions.size(); ++k) {
+            EXPECT_EQ(sx.conditions[k].name, sy.conditions[k].name) << "condition " << k;
+            EXPECT_EQ(sx.conditions[k].values, sy.conditions[k].values) << "condition " << k;
+        }
         for (const auto member :
              {&MailboxAction::operation, &MailboxAction::record_id, &MailboxAction::mailbox,
               &MailboxAction::user, &MailboxAction::client_ip, &MailboxAction::session,
@@ -751,6 +757,19 @@
                        y.sync_records, y.export_gaps, y.unreadable_records, y.unparsed_records));
     // The rendered statement is compared too, covering the text built from the figures.
     EXPECT_EQ(coverage_statement(x), coverage_statement(y));
+    // Fields a difference in which the statement's text might not show.
+    EXPECT_EQ(std::tie(x.accessed_first, x.accessed_last, x.silent_days, x.undernamed_records,
+                       x.unnamed_accesses, x.first_sync, x.first_sync_record),
+              std::tie(y.accessed_first, y.accessed_last, y.silent_days, y.undernamed_records,
+                       y.unnamed_accesses, y.first_sync, y.first_sync_record));
+    ASSERT_EQ(x.throttled_windows.size(), y.throttled_windows.size());
+    for (size_t i = 0; i < x.throttled_windows.size(); ++i) {
+        const ThrottledWindow& v = x.throttled_windows[i];
+        const ThrottledWindow& w = y.throttled_windows[i];
+        EXPECT_EQ(std::tie(v.mailbox, v.start, v.end, v.record_id, v.session),
+                  std::tie(w.mailbox, w.start, w.end, w.record_id, w.session))
+            << "window " << i;
+    }
 }
 
 }  // namespace
